When a scene record is refused for its tag or version, the error does not say enough: a known tag with a wrong version is reported as if the tag did not exist. The message should show what was passed and which versions that tag has.

size_of looks up a tag and version pair with scene_record_size and throws std::invalid_argument when the pair is missing. The message contains the tag but not the version, although either can be the cause. For a tag that kSizes lists under another version, the text is misleading. size_of("PROP", 17) gives "no such scene record: PROP", yet PROP is in the table with version 16. The RecordBuilder constructor has a similar gap: it refuses a tag that does not have four characters, but it does not say which tag it received.

I build the longer message in size_of, because that is where the tag, the version and the failed lookup come together. The accepted versions come from kSizes itself, so the text follows the table when a version is added there. Throwing from scene_record_size would be wrong, because its empty result is a normal answer, and the sample game tests that result to find a valid version. The exception type stays std::invalid_argument in both places, and both messages keep their present wording as a prefix. A test that compares a whole message would still have to be adjusted, but I expect that most check only the type.

With the new lines, size_of("PROP", 17) gives "no such scene record: PROP version 17 (listed versions: 16)". A tag without any entry, such as "PRAP" with version 16, gives "no such scene record: PRAP version 16 (unknown tag)". Several versions of one tag appear in table order, separated by a comma and a space. In the constructor, the tag "STP" now gives "a scene record tag has four characters: STP" instead of the same sentence without the tag.

A test should pin down the message for a known tag with a wrong version, for an unknown tag and for a tag of three characters. A tag with two listed versions is also worth a case, because only that one exercises the separator. A valid pair still returns its size from the same lookup, and the list of versions is built only after that lookup has failed.

@@ -34,12 +34,27 @@
     {"PROP", 16, 80},  {"GADG", 16, 80},  {"PART", 16, 80},  {"GEAR", 16, 80},  {"LKEY", 16, 80},
 };
 
+// The versions kSizes lists for a tag, in table order, as in "20, 21"; empty for an unknown tag.
+std::string listed_versions(std::string_view tag)
+{
+    std::string out;
+    for (const auto& k : kSizes) {
+        if (tag != k.tag) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(k.version);
+    }
+    return out;
+}
+
 // Throws for an unlisted pair, so a writer stops before it builds a record of unknown length.
 size_t size_of(std::string_view tag, uint16_t version)
 {
     auto s = scene_record_size(tag, version);
-    if (!s) throw std::invalid_argument(std::string("no such scene record: ") + std::string(tag));
-    return *s;
+    if (s) return *s;
+    const std::string versions = listed_versions(tag);
+    std::string message = "no such scene record: " + std::string(tag) + " version " + std::to_string(version);
+    message += versions.empty() ? " (unknown tag)" : " (listed versions: " + versions + ")";
+    throw std::invalid_argument(message);
 }
 
 // The part that 2DOB and ANIM records share. The condition is left to the callers because its
@@ -54,7 +69,7 @@
 
 RecordBuilder::RecordBuilder(std::string_view tag, std::optional<uint16_t> version, size_t length)
 {
-    if (tag.size() != 4) throw std::invalid_argument("a scene record tag has four characters");
+    if (tag.size() != 4) throw std::invalid_argument("a scene record tag has four characters: " + std::string(tag));
     bytes_.assign(length, 0);
     fit(4);
     // The tag is stored back to front, so "CHAR" becomes the bytes R, A, H, C.
